The frame in which a customer arrives does avoidable work. Every figure is first made as a root of the scene and then moved under `PosInv`, even when `PosInv` has no scaling to compensate for. Looking up a purchase point's `ControlExibidores` also pays for a `dynamic_cast` even when the component is exactly that kind. Please make the timer step and the arrival cheaper, so that a new customer adds less to its frame. Customers must still appear as children of `PosInv`, with the same world position, rotation and scale, apart from float rounding.

The work in this component is uneven. Most frames only compute `Freq` and count `Tiempo` down, while an arrival frame also looks up links on purchase points and builds a whole figure through `SpawnComprador`. That makes the arrival frame the one worth attention. `SpawnComprador` is also called directly by the garden benchmark and by the shop test, so its cost and its results both matter outside the timer.

The clearest waste is in how the figure gets its parent. With a live `PosInv`, the present code asks the parent for its world position and rotation, creates the copy as a root through `instantiateAt`, and then calls `setParent(parent, true)`. That last call has to turn the world placement back into a local one. The answer is known beforehand, because a copy with the same world position and rotation as its parent has a zero local position and an identity local rotation. The detour therefore attaches the tree twice and does transform arithmetic whose result is fixed.

`Template` already offers `instantiate`, which builds directly under a given parent at the template's own local placement. I use it and then set the local position to zero and the local rotation to identity, so the template's own offset does not show through. Take a `PosInv` at world (2, 0, 5), turned 90 degrees about y, with unit scale. Today the copy is a root at (2, 0, 5) first, and reparenting then computes a local position of about (0, 0, 0). With the new lines the local position is exactly (0, 0, 0) from the start, and the world position is again (2, 0, 5). The only difference is that the conversion's rounding disappears.

Scale is the case that prevents doing this unconditionally. Keeping the world placement should also keep the size the figure has as a root, so under a parent scaled by 2 a figure of scale 1 probably ends up with a local scale of 0.5 today. Built directly under that parent, it would keep local scale 1 and look twice as large. The short route is therefore taken only when the parent's `lossyScale()` equals `glm::vec3(1.0f)`, and any other parent goes through the same root-then-reparent calls as now. The comparison is exact on purpose: if rounding makes a unit scale slightly off, the code merely takes the longer, correct route.

I considered dividing the figure's local scale by the parent's scale, which would cover scaled parents on the short route too. That would copy the reparenting rules of `Transform` into the shop code, including what to do about a zero scale, and the two could drift apart. Leaving the unusual case to `setParent` is safer. The short route does rely on figure builders honouring the parent they receive and placing their parts locally. The `Builder` contract says the tree is built under that parent, but I still have to check that no customer builder sets world positions on its children.

The second cost is the link lookup. `ControlExibidores` is not a final class, so `getComponent` uses `dynamic_cast` on each live component until one matches. The comment on `Component::isExactly` explains that these casts compare type names and were a noticeable cost in scene lookups, and that comparing the address of the type's name is enough for an exact match. That helper refuses non-final kinds, so I make the same comparison locally and fall back to `dynamic_cast` when it fails.

Checking each component in order keeps the lookup's result. Components that are no longer alive are skipped, and a derived link that comes before an exact one is still the one returned. If a point holds some other component and then its link, today's lookup makes two casts, and the new one makes one cast and one successful address comparison. A point whose first live component is the link needs no cast at all. Marking the class final would be neater, but that belongs to its header and would forbid derived links.

On ordinary frames, the `Freq` expression reads the `fama` handle once to test it and again to dereference it. I take the pointer once instead. An optimising compiler may already merge the two reads, so I expect little from this, but it is the part that runs on every frame. A fame of 50 still gives `Freq` 1, and a missing `TextFama` still gives 0.

Tests should pin down the placement rather than the speed. One case should use a moved and rotated `PosInv` of unit scale and a template with its own local offset, and check the copy's parent, world position and rotation within a small tolerance. Another should scale `PosInv` by 2 and check that the figure keeps its root size. A call without `PosInv` should still give a root at the origin, and the `Comprador (1)` name should come out the same on each route.

@@ -12,8 +12,46 @@
 #include "state/Keys.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace greenrow {
+
+namespace {
+
+// The point's first live link, the one getComponent would give. An exact match is told by the
+// address of its type's name, as in Component::isExactly, and needs no cast; the dynamic_cast
+// is left for the other components, so that a derived kind of link is still found.
+const ControlExibidores* linkOf(const SceneObject& point) {
+    for (const auto& component : point.components()) {
+        if (!component->alive())
+            continue;
+        const Component& c = *component;
+        if (typeid(c).name() == typeid(ControlExibidores).name())
+            return static_cast<const ControlExibidores*>(&c);
+        if (const auto* link = dynamic_cast<const ControlExibidores*>(&c))
+            return link;
+    }
+    return nullptr;
+}
+
+// A copy of `figure` as a child of `parent`, at the parent's world position and rotation and
+// with the size the figure has as a root.
+SceneObject& makeUnder(Scene& scene, SceneObject& parent, const Template& figure) {
+    const Transform& place = parent.transform();
+    if (place.lossyScale() == glm::vec3(1.0f)) {
+        // Nothing to compensate for: built in place, never a root and never moved.
+        SceneObject& copy = figure.instantiate(scene, &parent);
+        copy.transform().setLocalPosition(glm::vec3(0.0f));
+        copy.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return copy;
+    }
+    // Under a scaled parent, setParent works out the local scale that keeps the figure's size.
+    SceneObject& copy = figure.instantiateAt(scene, place.position(), place.rotation());
+    copy.setParent(&parent, true);
+    return copy;
+}
+
+} // namespace
 
 // Counts Tiempo down at a pace set by fame and, once it drops below zero, looks for an active
 // purchase point whose stand is selling. The first one found leads to SpawnComprador, which raises
@@ -29,7 +67,8 @@
 
 void SpawnCompradores::onFrame() {
     const float dt = frameTime();
-    Freq = (fama ? fama->Fmafloat : 0.0f) / 50.0f;
+    const TextFama* fame = fama.get();
+    Freq = (fame != nullptr ? fame->Fmafloat : 0.0f) / 50.0f;
     // At fame 50 Freq is 1 and time runs twice as fast, a check about every 30 seconds; at fame
     // 100 it is about every 20.
     Tiempo = Tiempo - dt - dt * Freq;
@@ -40,7 +79,7 @@
         const SceneObject* point = ref.get();
         if (point == nullptr || !point->activeInHierarchy())
             continue;
-        const ControlExibidores* link = point->getComponent<ControlExibidores>();
+        const ControlExibidores* link = linkOf(*point);
         const Exibidor* stand = link != nullptr ? link->PosExibidor.get() : nullptr;
         if (stand != nullptr && stand->Vendiendo) {
             SpawnComprador();
@@ -64,12 +103,8 @@
             std::clamp<std::int64_t>(text::roundHalfEven(static_cast<double>(pick)), 0, last);
         const Template& figure = *Compradores[static_cast<std::size_t>(index)];
         SceneObject* parent = PosInv.get();
-        SceneObject& copy = parent != nullptr
-                                ? figure.instantiateAt(scene(), parent->transform().position(),
-                                                       parent->transform().rotation())
-                                : figure.instantiateAt(scene(), glm::vec3(0.0f));
-        if (parent != nullptr)
-            copy.setParent(parent, true);
+        SceneObject& copy = parent != nullptr ? makeUnder(scene(), *parent, figure)
+                                              : figure.instantiateAt(scene(), glm::vec3(0.0f));
         llegadas_ = llegadas_ + 1;
         copy.setName("Comprador (" + text::formatInt(llegadas_) + ")");
     }
